In the general store, hiring crew, buying shot and buying food each spell out the same closing steps: the quit check, the cost, the credit check, the loading up to the ship's limit and the payment. A change to how an order is paid must now be made three times and kept in step. Have that rule stated once, with the store behaving exactly as it does today.

hireCrew, buyShot and buyFood differ in how they ask for a quantity, but once the chooser returns they do the same thing. Each returns if quitFlag is set, multiplies the price by the quantity in 32 bits, returns if canAfford refuses, calls addCapped, shows a "full" dialog when addCapped returns true, and finally calls payGold with the whole cost. Only the price, the quantity, the stock field, its limit and the dialog vary. The order of these steps is a rule of the store: the player pays for everything ordered, including what did not fit. With three copies, one of them can easily drift from the others, and only the copy in hireCrew explains why the quit check is there.

I put the sequence in one helper, settleOrder, which takes the price, the units, a pointer to the stock and the limit. The dialog is a template parameter because showDialog takes its dialog that way and checks the arguments against the message at compile time. Passing the dialog as an ordinary argument would mean going through showDialogWith and losing that check. I leave the price question and the chooser in each function, since the wording and the arguments differ there, and the food chooser also computes days. Folding those in as well would need more parameters than it saves lines.

The units parameter has to be int32_t, because food is ordered in days but bought in man-days, and days times voyage.men may not fit in 16 bits. The crew and shot quantities are int16_t and widen without loss. buyFood now computes its product before the quit check instead of after it, but this only reads voyage.men and multiplies, so a quit still leaves the stock and the gold untouched.

Take 40 men on board, a price of 20 and an order of 10. The present lines compute a cost of 200, and if the gold covers it, they raise voyage.men to kMostMen, which is 45, show crewFull and pay 200. The new call passes 20, 10, &voyage.men and kMostMen, and reaches the same result in the same order. For food, 20 men, 10 days and a price of 2 give 200 man-days and a cost of 400. With 400 man-days already on board, the stock stops at kMostFood, which is 500, foodFull appears and 400 is paid, both before and after.

No caller is affected, because generalStore keeps its signature and the three functions keep theirs. Tests should pin down, for each of the three goods, an order that fits, an order over the limit that is still paid whole, an order the gold does not cover, and a quit during the chooser that changes neither stock nor gold. The over-limit case matters most, as it would reveal a wrong field, limit or dialog passed to the helper. Whether the existing store tests already cover all of these still has to be checked.

@@ -44,6 +44,18 @@
   return false;
 }
 
+// Closes an order once its quantity is chosen: checks the gold, loads what the
+// ship takes, shows the dialog `full` when some did not fit, and takes the
+// price of the whole order. Without enough gold nothing is loaded or paid.
+template <Dialog full>
+void settleOrder(int16_t price, int32_t units, int16_t* onBoard, int16_t most) {
+  if (quitFlag) return;  // the chooser was cut short, not closed
+  int32_t cost = int32_t(price) * units;
+  if (!canAfford(cost)) return;
+  if (addCapped(onBoard, units, most)) showDialog<full>();
+  payGold(cost);
+}
+
 // The days the food on board lasts the crew; a ship without men has no days to count.
 int32_t daysOfFood() { return voyage.men > 0 ? voyage.food / voyage.men : 0; }
 
@@ -51,22 +63,14 @@
   int16_t price = servicePrice(kCrewRow, voyage.port);
   if (showDialog<Dialog::hireCrew>(price) == kPass) return;
   int16_t men = chooseQuantity([](int16_t ordered) { return showDialog<Dialog::crewOrder>(voyage.men, ordered); });
-  if (quitFlag) return;  // the chooser was cut short, not closed
-  int32_t cost = int32_t(price) * men;
-  if (!canAfford(cost)) return;
-  if (addCapped(&voyage.men, men, kMostMen)) showDialog<Dialog::crewFull>();
-  payGold(cost);
+  settleOrder<Dialog::crewFull>(price, men, &voyage.men, kMostMen);
 }
 
 void buyShot() {
   int16_t price = servicePrice(kShotRow, voyage.port);
   if (showDialog<Dialog::shotPrice>(price) == kPass) return;
   int16_t units = chooseQuantity([](int16_t ordered) { return showDialog<Dialog::shotOrder>(voyage.shot, ordered); });
-  if (quitFlag) return;
-  int32_t cost = int32_t(price) * units;
-  if (!canAfford(cost)) return;
-  if (addCapped(&voyage.shot, units, kMostShot)) showDialog<Dialog::shotFull>();
-  payGold(cost);
+  settleOrder<Dialog::shotFull>(price, units, &voyage.shot, kMostShot);
 }
 
 void buyFood() {
@@ -76,12 +80,8 @@
     int32_t lasts = daysOfFood();
     return showDialog<Dialog::foodOrder>(voyage.men, lasts, lasts + ordered);
   });
-  if (quitFlag) return;
   int32_t manDays = int32_t(days) * voyage.men;
-  int32_t cost = int32_t(price) * manDays;
-  if (!canAfford(cost)) return;
-  if (addCapped(&voyage.food, manDays, kMostFood)) showDialog<Dialog::foodFull>();
-  payGold(cost);
+  settleOrder<Dialog::foodFull>(price, manDays, &voyage.food, kMostFood);
 }
 
 void buyNews() {
